The tests for finite debt sums leave three parts of the rule unchecked. The test that claims to cover both sums of a relative update only ever makes the open sum overflow. There is no case where one update reaches several debts and only one of them would overflow. No case checks where the allowed range for an amount ends. Please cover these, including both signs of the bound and amounts that are not finite numbers. A regression here could store an infinite balance, or turn away an allowed amount, without a test failing. Program behaviour stays as it is.

The test of the relative update opens with a comment saying that both sums of the repayment's update are checked, but its one refused call passes `t0` as 1.0 and `t1` as `-max`. The repaid sum goes from 0 to 1, which is harmless, and only the open sum, `max` minus `-max`, becomes infinite. If `Money::ExecRelative` looked only at the last assignment of the statement, this test would still pass. The claim in the comment is therefore only half proven, and the missing half is the repaid sum `yhkje`.

To prove that half, the repaid sum has to overflow while the open sum stays finite. The seeded row has `yhkje` at 0, and no finite amount added to 0 overflows, so I first set `yhkje` to `max` directly through `env.exec`. Then `t0` and `t1` are both `max`: `yhkje` would become infinity and `whkje` would become 0. The call has to throw `std::invalid_argument`, and both columns must still read `max` afterwards. Binding infinity as `t0` would avoid the extra seeding, but it would test a bad input rather than two finite numbers whose sum overflows, and the latter is the danger this rule exists for. The existing call with both amounts at 0.0 still follows and still changes one row, because `max` plus 0 is finite.

The second gap is the number of rows. The present calls name one `zddh`, so they reach one debt, while `Money::ExecRelative` promises to read what every row it reaches would hold before it runs the update. I seed two debts under the same `khmc`, QK1 with an open sum of 100 and QK2 with `max`, and select them by that name. With `t0` 1.0 and `t1` `-max`, QK1 would hold a finite number, since 100 plus `max` rounds to `max`, whereas QK2 would hold infinity. QK2 is inserted second, so a check that stopped at the first row read would probably miss it.

After the refusal, QK1 must still read 0 and 100, and the open sum of QK2 must still be `max`. QK1 is the more telling of the two, because its own result would have been acceptable and a partial write would show there. A refusal alone could also come from a statement that never works with this condition. So the same statement then runs with 1.0 for both amounts, must report two rows, and must leave QK1 at 1 and 99.

The third gap is the bound itself. `Money::MaxAmount` is 1e12, and the message says the amount may not be greater than it, so exactly 1e12 has to be accepted. I call `Money::CheckAmount` directly instead of typing the value into a dialog, because a dialog may apply other rules first, such as comparing a repayment with the debt, and would then blur which check answered. For 1e12 and -1e12 the result must be true with no prompt shown. For 1e12 plus 0.01, its negative counterpart, both infinities and NaN, the result must be false with exactly one message.

One cent is the right step above the bound because it is the smallest difference that means anything for money, and a double near 1e12 still represents it distinctly. NaN deserves its own value: every ordered comparison with it is false, so a check written as "magnitude greater than the bound" would let it through. The prompts are cleared before each refused amount, so each comparison sees only the message of its own call.

The seeded rows need cleaning up. `TestEnv` runs shared data checks on the database each test leaves behind, and balances typed in at the edge of the number range are not something I want those checks to judge. The existing test deletes QK1 for that reason, and the test with two debts removes its rows by `khmc` in the same way. The comment at the top should also mention the bound and the several debts, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Debt sums stay finite: a debt or repayment beyond any sum of money is
-// refused at entry, and the relative update of a debt's repaid and open sums
-// writes nothing when a result would not be a number.
+// refused at entry (the bound itself is still taken), and the relative update
+// of a debt's repaid and open sums writes nothing, to any debt it reaches,
+// when a result would not be a number.
 #include "fixtures.h"
 
 #include "core/money.h"
@@ -41,6 +42,23 @@
         CloseWindow(w);
     }
 
+    // The bound is the largest amount taken, in either sign: a cent past it is
+    // refused with the message, and so is what is no finite number.
+    void boundIsTheLargestAmount() {
+        TestEnv env;
+        const QString label = u"还款金额"_s;
+        for (const double amount : {Money::MaxAmount, -Money::MaxAmount})
+            QVERIFY(Money::CheckAmount(amount, label));
+        QCOMPARE(env.prompts.texts(), QStringList());
+        const double inf = std::numeric_limits<double>::infinity();
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        for (const double amount : {Money::MaxAmount + 0.01, -Money::MaxAmount - 0.01, inf, -inf, nan}) {
+            env.prompts.clear();
+            QVERIFY(!Money::CheckAmount(amount, label));
+            QCOMPARE(env.prompts.texts(), QStringList{u"还款金额超出允许范围（不能大于1000000000000）！"_s});
+        }
+    }
+
     // Both sums of the repayment's update are checked: one that would
     // overflow stops the whole update.
     void relativeUpdateChecksEverySum() {
@@ -55,8 +73,37 @@
             Money::ExecRelative(dbhouse->qup, sql, P({{u"t0"_s, 1.0}, {u"t1"_s, -max}, {u"zddh"_s, u"QK1"_s}})));
         QCOMPARE(Num(env, "yhkje", u"QK1"_s), 0.0);
         QCOMPARE(Num(env, "whkje", u"QK1"_s), max);
+        // The repaid sum alone overflowing stops it as well; the open sum would be 0.
+        env.exec(u"update x_khqkmxb set yhkje= :m where zddh='QK1'"_s, P({{u"m"_s, max}}));
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            Money::ExecRelative(dbhouse->qup, sql, P({{u"t0"_s, max}, {u"t1"_s, max}, {u"zddh"_s, u"QK1"_s}})));
+        QCOMPARE(Num(env, "yhkje", u"QK1"_s), max);
+        QCOMPARE(Num(env, "whkje", u"QK1"_s), max);
         QCOMPARE(Money::ExecRelative(dbhouse->qup, sql, P({{u"t0"_s, 0.0}, {u"t1"_s, 0.0}, {u"zddh"_s, u"QK1"_s}})), 1);
         env.exec(u"delete from x_khqkmxb where zddh='QK1'"_s); // seeded at the edge only for this check
+    }
+
+    // An update that reaches several debts writes none of them when the sum of
+    // one would overflow.
+    void relativeUpdateChecksEveryDebt() {
+        TestEnv env;
+        Arrange(env);
+        const double max = std::numeric_limits<double>::max();
+        const QString seed = u"insert into x_khqkmxb(zddh,khmc,qkje,yhkje,whkje) values(:z,'客户甲',:m,0,:m)"_s;
+        env.exec(seed, P({{u"z"_s, u"QK1"_s}, {u"m"_s, 100.0}}));
+        env.exec(seed, P({{u"z"_s, u"QK2"_s}, {u"m"_s, max}}));
+        const QString sql = u"update x_khqkmxb set yhkje=yhkje+ :t0,whkje=whkje- :t1 where khmc= :khmc"_s;
+        QVERIFY_THROWS_EXCEPTION(
+            std::invalid_argument,
+            Money::ExecRelative(dbhouse->qup, sql, P({{u"t0"_s, 1.0}, {u"t1"_s, -max}, {u"khmc"_s, u"客户甲"_s}})));
+        QCOMPARE(Num(env, "yhkje", u"QK1"_s), 0.0);
+        QCOMPARE(Num(env, "whkje", u"QK1"_s), 100.0);
+        QCOMPARE(Num(env, "whkje", u"QK2"_s), max);
+        QCOMPARE(Money::ExecRelative(dbhouse->qup, sql, P({{u"t0"_s, 1.0}, {u"t1"_s, 1.0}, {u"khmc"_s, u"客户甲"_s}})), 2);
+        QCOMPARE(Num(env, "yhkje", u"QK1"_s), 1.0);
+        QCOMPARE(Num(env, "whkje", u"QK1"_s), 99.0);
+        env.exec(u"delete from x_khqkmxb where khmc='客户甲'"_s); // seeded only for this check
     }
 };
 
